The size checks for the CLAP editor ask about its size only before `create`, although a host normally asks between `create` and `destroy`. They also leave gaps: of the sizes one pixel off, only a larger width is tried, and no accepted scale is followed by another. Please cover the created editor as well. In both states the tests should show that sizes one pixel larger or smaller in either direction are refused without changing the reported size, and that a new scale replaces the previous one. Before `create`, they should also show that a refused scale leaves the size alone.

`FixedHostSideSize` builds a `TestHost` and an `Instance` and goes straight to `get_size`, without calling `create`. The answers it pins are therefore those of an editor that has not been created yet. The comment on `clap_plugin_gui::create` in our ABI header says that `create` must succeed before the sizing calls, so a host that follows it asks in a state that this test does not reach. An implementation that answered 460 by 660 before `create` and something else afterwards would pass today.

The size checks are also narrower than their comment. It says that `set_size` accepts exactly the reported size, but apart from that size the test tries only `w + 1` with the same height, and 0 by 0. Suppose `set_size` compared the width and ignored the height except for zero. At 460 by 660, the call with 461 and 660 would be refused and the one with 0 and 0 too, so the present lines would pass, although 460 by 661 would be accepted. Trying one pixel more and one pixel less in each direction closes that gap.

Scaling has a similar weakness. The present lines set 1.5 once and expect 690 by 990 if the call succeeds. From a fresh instance, a scale that multiplies the base size and a scale that multiplies the current size give the same result. A second accepted scale separates them. Going from 1.5 to 1.0 must give 460 by 660, whereas an implementation that compounds the scales would stay at 690 by 990. Returning to 1.5 must then give 690 by 990 again.

The same questions have to be asked at several sizes and in two states, so I put them in a helper, `expect_fixed_at`, which takes the instance and the expected size. It first offers the four neighbouring sizes and 0 by 0, then reads the size, and only then sets the exact size. The order matters: reading after the refusals means that a call which returns false but still stores the offered size is caught as well. With 460 by 660 as the expected size, the refused calls are 461 by 660, 459 by 660, 460 by 661, 460 by 659 and 0 by 0.

A second helper, `scale_editor`, goes through the scales and calls `expect_fixed_at` after each one. I keep the existing condition that the new size is expected only when `set_scale` returns true, because the present comment says that the scale is kept only when there is an editor to take it. If the call returns false, the expected size stays what it was. On an editor that takes no scale, all three steps therefore check 460 by 660, and the test does not demand support that the current one leaves open. The expected sizes stay literal numbers, so the test does not repeat the multiplication that it is meant to check.

`scale_editor` returns the size that should be in force at the end. `FixedHostSideSize` uses it after the loop over 0.0, -1.0 and NaN. At present the size is read again after that loop, and whatever comes back is accepted as the new reference. If a refused scale reset 690 by 990 to 460 by 660, the present lines would carry on with 460 by 660 and pass. With the returned size as the expected value, that reset fails. I still read `w` and `h` afterwards, because the later `adjust_size` call should receive the current size as it does now.

An alternative is to turn `FixedHostSideSize` into a parameterised test that runs with and without `create`. I decide against it because the test also expects `show` and `hide` to return false, and nothing here tells me that this holds for a created editor without a parent window. It would also change the test's name. A separate short test for the created state can repeat just the size questions, plus `can_resize`, which should be false for an editor of fixed size in either state.

The new test asserts that `create` succeeds before it goes on, since everything after it depends on that. It calls `destroy` at the end, in keeping with the pairing that the header describes. It opens no window, because it never calls `set_parent`. I do not check whether a scale survives `destroy`, because nothing I have settles what the right answer is.

The helpers need care with the gtest macros. A fatal assertion returns from the enclosing function, so it works only where that function returns void. `expect_fixed_at` is void and can assert on `get_size`, while `scale_editor` returns a size and therefore uses no fatal assertion of its own. Because both are called repeatedly, a failure has to say which step it belongs to. The refused sizes are printed with the failed expectation, and a scoped trace names the scale.

The size record uses `std::uint32_t` at namespace scope, so I include `<cstdint>` directly. The comment above `FixedHostSideSize` should say that it runs before `create`, now that another test covers the other state. No other file has to change. The expectations for the created state rest on the editor keeping its base size through `create`, which is probably so, as `create` alone opens no window.

@@ -5,9 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace hummerlin::host::clap::test {
 namespace {
+
+struct EditorSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr EditorSize BASE_SIZE{460, 660};
+
+// Checks that the editor is at `size` and that the host can set no other. The size is read after
+// the refused calls, so a size that was refused but stored all the same shows up here.
+void expect_fixed_at(const Instance& inst, EditorSize size) {
+    const auto [w, h] = size;
+    const EditorSize others[] = {{w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {0, 0}};
+    for (const EditorSize& other : others) {
+        EXPECT_FALSE(inst.gui->set_size(inst.p, other.width, other.height))
+            << other.width << "x" << other.height;
+    }
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(inst.gui->get_size(inst.p, &width, &height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(inst.gui->set_size(inst.p, w, h));
+}
+
+// Takes an editor at its base size through several scales and returns the size it ends with. Each
+// scale multiplies the base size, not the current one: 460 * 1.5 is 690, and 660 * 1.5 is 990.
+EditorSize scale_editor(const Instance& inst) {
+    struct Step {
+        double scale;
+        EditorSize size;
+    };
+    const Step steps[] = {{1.5, {690, 990}}, {1.0, BASE_SIZE}, {1.5, {690, 990}}};
+    EditorSize size = BASE_SIZE;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.scale);
+        // The scale is kept only when there is an editor to take it.
+        if (inst.gui->set_scale(inst.p, step.scale)) {
+            size = step.size;
+        }
+        expect_fixed_at(inst, size);
+    }
+    return size;
+}
 
 // Checks that the gui accepts one combination, the platform's own api embedded in a host window,
 // and refuses floating windows, foreign apis and null pointers. The calls made before a successful
@@ -66,33 +110,22 @@
     inst.gui->destroy(inst.p);
 }
 
-// Walks through the size calls of an editor that the host cannot resize, with no window open.
+// Walks through the size calls of an editor that the host cannot resize, before any create.
 TEST(ClapGui, FixedHostSideSize) {
     TestHost host;
     Instance inst(host);
     const clap_plugin_gui& gui = *inst.gui;
     const clap_plugin* p = inst.p;
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui.get_size(p, &w, &h));
-    EXPECT_EQ(w, 460u);
-    EXPECT_EQ(h, 660u);
+    expect_fixed_at(inst, BASE_SIZE);
     EXPECT_FALSE(gui.get_size(p, nullptr, &h));
-    // The scale is kept only when there is an editor to take it.
-    if (gui.set_scale(p, 1.5)) {
-        ASSERT_TRUE(gui.get_size(p, &w, &h));
-        // The scale multiplies the base size: 460 * 1.5 is 690, and 660 * 1.5 is 990.
-        EXPECT_EQ(w, 690u);
-        EXPECT_EQ(h, 990u);
-    }
+    const EditorSize scaled = scale_editor(inst);
     for (const double bad : {0.0, -1.0, std::nan("")}) {
         EXPECT_FALSE(gui.set_scale(p, bad));
     }
-    // Reads the size again because it depends on whether the scale was taken. set_size then
-    // accepts exactly that size and refuses one pixel more.
+    // The refused scales leave the size as it was.
+    expect_fixed_at(inst, scaled);
     ASSERT_TRUE(gui.get_size(p, &w, &h));
-    EXPECT_TRUE(gui.set_size(p, w, h));
-    EXPECT_FALSE(gui.set_size(p, w + 1, h));
-    EXPECT_FALSE(gui.set_size(p, 0, 0));
     EXPECT_FALSE(gui.can_resize(p));
     // The flags start as true, so the false values below prove that the plug-in filled them in.
     clap_gui_resize_hints hints{true, true, true, 0, 0};
@@ -108,5 +141,16 @@
     gui.suggest_title(p, nullptr);
 }
 
+// Repeats the size checks where a host makes them, between create and destroy.
+TEST(ClapGui, CreatedEditorHasTheSameFixedSize) {
+    TestHost host;
+    Instance inst(host);
+    ASSERT_TRUE(inst.gui->create(inst.p, GUI_API, false));
+    EXPECT_FALSE(inst.gui->can_resize(inst.p));
+    expect_fixed_at(inst, BASE_SIZE);
+    scale_editor(inst);
+    inst.gui->destroy(inst.p);
+}
+
 } // namespace
 } // namespace hummerlin::host::clap::test
